The steps that take a free port on 127.0.0.1 are written out twice in the test server: once for the listening socket, and once for the port on which nothing should listen. The first copy checks for errors and the second does not, so a fix to one is easily missed in the other. These steps should exist once, with the same ports, failure results and behaviour for tests as today.

The constructor and `unused_port()` both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, leave the port at 0, call `bind`, and read the chosen port back with `getsockname`. The lines are nearly identical, but their error handling differs. The constructor checks each call in one long condition that also covers `listen`, while `unused_port()` ignores every result and relies on `address.sin_port` still being 0 if something fails. Whoever changes how the address is built has to notice both places, and the tests depend on both: the queue client is pointed either at `server.port()` or at `loopback_server::unused_port()`.

I move the shared part into a helper in the unnamed namespace, `bind_to_free_port`, which takes a socket and returns the port in host byte order, or 0 on failure. Zero is a safe failure value because a successful bind to port 0 never leaves the socket on port 0. It is also what `unused_port()` already returns when its bind fails. I considered letting the helper create the socket as well, but then it would have to hand back both a handle and a port, and it would need a cleanup path of its own. With the socket passed in, each caller keeps the handle it opened and closes it as it does now. A private member function is no better, since it would need a declaration in the header and the work touches no member state.

One order changes: the constructor now calls `getsockname` before `listen` instead of after it. The port is fixed by `bind`, and `unused_port()` already reads it without listening at all, so this gives the same number. An invalid socket now reaches `bind` in the constructor too, where the old condition stopped first. The call simply fails on such a handle and the helper returns 0, so the constructor returns early as before, and its check before `closesocket` stays.

Suppose the system picks port 50123. Today the constructor stores 50123 in `port_` through `ntohs`, and with the helper it stores the same 50123; `unused_port()` likewise returns the number the system chose in both versions. If `bind` fails instead, the constructor today closes the socket and returns with `listener_` and `port_` at their defaults, `INVALID_SOCKET` and 0. It still does, because the helper's 0 leads into the same branch. If `listen` fails after a good bind, I keep the port in a local until the check has passed, so `port_` remains 0 in that case as well.

The signatures stay as they are, so no test needs to change. The existing client tests that connect to the server, and those that use a port where nothing listens, already exercise both callers. A direct check could pin down that a server reporting `listening()` has a nonzero `port()`, and that `unused_port()` is nonzero on a working machine. The failure branches are hard to provoke from a test, so I compare those by reading.

@@ -94,6 +94,19 @@
            (keep ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n") + body;
 }
 
+// Binds s to port 0 on loopback, so the system chooses the port and getsockname fills it in.
+// Returns that port, or 0 if s is invalid or a call fails; closing s is left to the caller.
+unsigned short bind_to_free_port(SOCKET s) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int size = sizeof address;
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
 }  // namespace
 
 // Manual reset: once set, the event stays set and releases every connection thread that waits on
@@ -101,18 +114,13 @@
 loopback_server::loopback_server() : stopping_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     start_winsock();
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int size = sizeof address;
-    if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(s, SOMAXCONN) != 0 || getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const unsigned short port = bind_to_free_port(s);
+    if (port == 0 || listen(s, SOMAXCONN) != 0) {
         if (s != INVALID_SOCKET) closesocket(s);
         return;
     }
     listener_ = s;
-    // The bind was to port 0, so the system chose the port and getsockname filled it in.
-    port_ = ntohs(address.sin_port);
+    port_ = port;
     acceptor_ = std::thread([this] { accept_loop(); });
 }
 
@@ -271,12 +279,7 @@
 unsigned short loopback_server::unused_port() {
     start_winsock();
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int size = sizeof address;
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+    const unsigned short port = bind_to_free_port(s);
     closesocket(s);
-    return ntohs(address.sin_port);
-}
+    return port;
+}
